A script given to `run` is cut at each line that ends in a semicolon, so a trigger or procedure whose body spans several lines reaches the server in pieces and fails. Let such scripts use `DELIMITER` lines, as scripts for the mysql client do, so that a test can write a compound statement readably beside its data. Scripts without such a line must work as they do now. If a `DELIMITER` line does not name exactly one word, or a statement behind one is never ended, `run` should fail with the script's line number and execute nothing.

`splitStatements` works by lines and has one fixed rule: when the trimmed line ends in a semicolon, whatever has been gathered in `current` becomes a statement. That suits inserts and deletes. It does not suit a compound statement, because the lines of its body end in semicolons too.

Take a script of three lines: `create trigger t before insert on comissao_clie for each row begin`, then `set NEW.nivel = 1;`, then `end;`. The present lines turn it into two statements. The first holds the opening line and the assignment without its semicolon, and the second is the single word `end`. The server gets a trigger with an open `begin`, refuses it, and `run` returns false with that error.

A trigger written on one line does get through today, since only the last semicolon of the line counts. That works as a way round, but a body of any length becomes unreadable as one line. A `DELIMITER` line does not help at present either: it is not recognised, so it is glued to the front of the next statement and sent to the server, which does not know the word, because it is a command of the client.

The obvious alternative is to make the splitter understand SQL and count `begin` and `end`. I don't want that. `begin` can also open a transaction, `end` also closes `if`, `case` and loops, and any of these words can stand inside a literal or a comment. The function deliberately works by lines, and a directive that occupies a line of its own fits that design. It is also a notation that people who write MariaDB scripts already know.

So the statement end becomes a variable, `delimiter`, which starts as a semicolon on every call. A `DELIMITER` line replaces it, and the test at the end of each line compares with the current value. Because the variable is local to the call, a script that changes the delimiter cannot affect the next call to `run`. Tests pass plain scripts such as `delete from nivel_comissao;`, and for them the comparison and the number of characters chopped off are the same as before.

Chopping needs care, because a delimiter such as `$$` has two characters. The present code chops exactly one, which would leave a stray dollar sign at the end of the trigger. I chop `delimiter.size()` characters instead. The trimming still has to come first, since `current` ends with the newline that the loop appends. The comment there speaks of the semicolon, so it has to speak of the delimiter from now on.

The directive is recognised only when `current` is empty, that is, between statements. A line inside a statement that happens to begin with the word stays part of that statement, as it does today. The keyword is matched without regard to case, and it must be followed by white space or by nothing. A line beginning with `delimiter_id` is therefore not taken for a directive.

A directive can also be wrong. A bare `DELIMITER` names nothing, and an empty delimiter would be dangerous, because every line ends with an empty string and each line would become a statement. Two words after the keyword are ambiguous as well. In both cases `delimiterNamedBy` returns an empty string, and the splitter reports the line number instead of guessing what was meant.

The less obvious trap is forgetting to restore the semicolon. At present a last statement without its semicolon still counts, and I keep that rule while the semicolon is the delimiter. Under another delimiter the same leniency would gather everything up to the end of the script into one text. The driver probably accepts several statements in one call, and then a failure in a later one could go unnoticed. I refuse such a script and name the line where the unfinished statement begins.

Suppose line 1 is `DELIMITER $$`, lines 2 to 4 are the trigger with its last line written as `end$$`, line 5 is `DELIMITER ;` and line 6 is `delete from nivel_comissao;`. The new lines give two statements: the whole trigger up to `end`, with the inner semicolon intact, and `delete from nivel_comissao`. If line 5 is left out, the delete moves up to line 5, no `$$` follows it, and the error reads `line 5 of the script: no $$ ends the statement that begins here`.

For those numbers to be useful, they must match what the author sees in the script. The counter therefore advances for every line, including the blank and comment lines that the loop skips, and `firstLine` is set when a statement opens. In a raw string literal that starts with a newline, the first line is the empty one, so the count includes it. I accept that, because it is the true position within the string.

The splitter needs a way to report these errors. An `error` reference parameter matches how the connection file readers already do it, and the function is static, so no other file notices the new parameter. `run` splits the whole script before it executes anything, copies a splitting error into `m_error` and returns false. Its signature stays as it is. A statement that the server refuses is still reported with the server's text followed by the statement, and the statements executed before it are still not undone.

The constructor loads the schema through `run`, so the schema file gains the same notation without any further code. A schema that cannot be split leaves `m_ready` false, just as a failing statement does. The comment there should say so, and the introductory comment should mention that scripts may hold such statements, because that is where a test author probably looks first.

A test should run the six-line script above and check that the trigger takes effect and that the delete after it has been executed. It should then cover a bare `DELIMITER`, a directive with two words, and a script that never restores the semicolon after an earlier valid statement. For each of these it should check that `run` returns false, that the line number is right, and that the earlier statement left no trace. Finally, a plain script without a last semicolon should still run.

@@ -15,7 +15,9 @@
 // settings come from files named by environment variables, and an unreadable file yields default
 // settings. The constructor creates the database over an admin connection and loads the schema
 // through run; run, rows and failOnCommission then use that same connection, and the destructor
-// drops the database. Failures are kept in m_error rather than thrown.
+// drops the database. Failures are kept in m_error rather than thrown. A script may hold statements
+// with semicolons inside them, such as triggers, behind a DELIMITER line as in scripts for the
+// mysql client.
 static ConnectionSettings serverOf(const char* variable) {
     ConnectionSettings connection;
     QString error;
@@ -54,27 +56,77 @@
     return serverOf("QUARVEL_TEST_RC_DB_ENV");
 }
 
-// Works by lines, not by SQL syntax: a statement ends where a line ends in a semicolon. Two
-// statements on one line stay together, and a semicolon followed by a comment ends nothing.
-static QStringList splitStatements(const QString& script) {
+// The word that opens a line naming another statement end.
+static const QLatin1String delimiterKeyword("DELIMITER");
+
+// Whether a trimmed line is a DELIMITER line: the keyword, in capitals or not, alone or followed by
+// white space. A name that merely begins with the word, such as delimiter_id, does not count.
+static bool isDelimiterLine(const QString& line) {
+    if (!line.startsWith(delimiterKeyword, Qt::CaseInsensitive))
+        return false;
+    return line.size() == delimiterKeyword.size() || line.at(delimiterKeyword.size()).isSpace();
+}
+
+// The delimiter that a DELIMITER line names; empty when it names none or more than one word.
+static QString delimiterNamedBy(const QString& line) {
+    const QString name = line.mid(delimiterKeyword.size()).trimmed();
+    for (const QChar c : name) {
+        if (c.isSpace())
+            return QString();
+    }
+    return name;
+}
+
+// Works by lines, not by SQL syntax: a statement ends where a line ends in the delimiter, which is
+// a semicolon until a DELIMITER line between two statements names another. Two statements on one
+// line stay together, and a delimiter followed by a comment ends nothing. When the script cannot
+// be split, error says why and the list is empty.
+static QStringList splitStatements(const QString& script, QString& error) {
     QStringList statements;
     QString current;
     const QStringList lines = script.split('\n');
+    QString delimiter = QStringLiteral(";");
+    // Both count from 1 and include blank lines and comments; firstLine is where the statement in
+    // current begins.
+    int lineNumber = 0;
+    int firstLine = 0;
     for (const QString& rawLine : lines) {
+        ++lineNumber;
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1String("--")) || line.isEmpty())
             continue;
+        if (current.isEmpty()) {
+            firstLine = lineNumber;
+            if (isDelimiterLine(line)) {
+                delimiter = delimiterNamedBy(line);
+                if (delimiter.isEmpty()) {
+                    error = QStringLiteral("line %1 of the script: DELIMITER has to name exactly one word")
+                                .arg(lineNumber);
+                    return QStringList();
+                }
+                continue;
+            }
+        }
         current += rawLine + '\n';
-        if (line.endsWith(';')) {
-            // Trimming comes first, so that the character chopped off is the semicolon and not the
+        if (line.endsWith(delimiter)) {
+            // Trimming comes first, so that what is chopped off is the delimiter and not the
             // newline added above.
-            statements << current.trimmed().chopped(1);
+            statements << current.trimmed().chopped(delimiter.size());
             current.clear();
         }
     }
-    // A last statement without a semicolon still counts.
-    if (!current.trimmed().isEmpty())
+    // A last statement without a semicolon still counts. Under another delimiter it is refused:
+    // the line restoring the semicolon may be missing, and then all the rest of the script would
+    // go to the server as one statement.
+    if (!current.trimmed().isEmpty()) {
+        if (delimiter != QLatin1String(";")) {
+            error = QStringLiteral("line %1 of the script: no %2 ends the statement that begins here")
+                        .arg(firstLine)
+                        .arg(delimiter);
+            return QStringList();
+        }
         statements << current.trimmed();
+    }
     return statements;
 }
 
@@ -115,8 +167,8 @@
         m_error = QStringLiteral("cannot read ") + schema.fileName();
         return;
     }
-    // The schema file has to keep to the line rule of splitStatements. One failing statement
-    // leaves the database not ready.
+    // The schema file has to keep to the line rule of splitStatements and may use DELIMITER lines.
+    // One failing statement, or a file that cannot be split, leaves the database not ready.
     m_ready = run(QString::fromUtf8(schema.readAll()));
 }
 
@@ -139,11 +191,17 @@
     return QSqlDatabase::database(m_adminName, false);
 }
 
-// Stops at the first failure; statements before it have already been executed and are not undone
-// here.
+// Splits the whole script first, so that one that cannot be split executes nothing. Then stops at
+// the first failing statement; those before it have already been executed and are not undone here.
 bool ErpTestDatabase::run(const QString& script) {
+    QString splitError;
+    const QStringList statements = splitStatements(script, splitError);
+    if (!splitError.isEmpty()) {
+        m_error = splitError;
+        return false;
+    }
     QSqlQuery query(admin());
-    for (const QString& statement : splitStatements(script)) {
+    for (const QString& statement : statements) {
         if (!query.exec(statement)) {
             m_error = query.lastError().text() + QStringLiteral(" in: ") + statement;
             return false;
